NMBButton's shrink effect goes wrong when its arguments change while a finger is on it. If enableScaleAnimation is switched off during a press, the release is ignored and the button stays at 90 percent size. If the button is disabled or loses its onPressed mid-press, nothing in the update makes it grow back. The scale should follow the current arguments during a press: grow back smoothly once the button is disabled, has no action or has the animation off, and shrink if the animation is switched on, or the button enabled again, under a held finger. Ordinary presses should look as they do now.

The scale is driven only by the highlight callback. onHighlight first checks enableScaleAnimation and returns if it is false; otherwise it runs the controller forward for a press and in reverse for a release. That is correct as long as the arguments are the same at both ends of the press. The state outlives widget updates, however, so a parent can rebuild the button with different arguments between the two calls, and no code reacts to that.

The worst case is easy to follow with values. The button is pressed with the animation on, the controller reaches 1, and the tween gives a scale of 0.9. The parent then rebuilds it with enableScaleAnimation false, and the finger lifts. onHighlight(false) hits the early return, so reverse() is never called. The controller stays at 1 and the button stays at 0.9. As long as the flag remains false, later presses and releases take the same early return, so the button cannot recover by itself.

Disabling is milder but has the same cause. Suppose isEnable turns false while the controller is at 0.5 and the scale is 0.95. Today the forward run simply continues to 0.9, and the button stays shrunk until the release is reported, although it is already disabled. The absorber does not help, because it only decides whether pointers get through and has no influence on the controller.

Removing the early return for releases alone would cure the stuck button, but only once the finger lifts. The button would still look pressed after being disabled, and switching the animation on under a held finger would still do nothing. The underlying fault is that the code reacts to events without keeping the fact behind them. I therefore want to store whether a finger is down in pressed_ and derive from it, together with the current isEnable and enableScaleAnimation, whether the button should be shrunk. wantsShrink() answers that question, and followPress() acts on the answer from both the highlight callback and didUpdateWidget.

followPress() must not start a run every time it is called. A parent may rebuild often during a press, and a controller run starts its ticker afresh, with the first frame after a start counting as elapsed time 0. A parent that rebuilds on each frame could thus keep restarting the run and stop it from advancing. For that reason I keep shrinking_, the end the scale was last sent towards, and return when the wanted end is the same. This also makes the later release harmless after an update has already sent the scale back: both values are false and nothing starts.

The two examples then come out as follows. In the first, the rebuild with the animation off makes wantsShrink() false while shrinking_ is true, so reverse() runs from 1 and the scale goes from 0.9 to 1.0 while the finger is still down; the release changes nothing more. In the second, disabling at 0.5 turns the run round at 0.95, and the button grows from there without first reaching 0.9. An ordinary press still calls forward() once and reverse() once, both from the current value.

Another way would be to give ScaleTransition a null scale while the animation is off, since it treats null as the natural size. That would make the button jump from 0.9 to full size in a single frame, and the controller would still rest at 1 behind it, ready to show a shrunken button as soon as the flag comes back. Calling setValue(0) in the update would jump too, and it would notify listeners in the middle of a rebuild. Reversing the run is smoother and uses the same call that a release already makes.

A missing onPressed needs separate treatment. RawMaterialButton counts as disabled without it, and whether it still reports the end of a running highlight in that case remains to be checked. If it does not, pressed_ would stay true, and the button could shrink with no finger on it when an action is supplied again. So didUpdateWidget clears pressed_ whenever onPressed is empty. If the report does arrive afterwards, it sets false over false and has no effect. The consequence is that a finger held through the loss and return of the action does not shrink the button again until the next press.

For isEnable and enableScaleAnimation the press is kept, because the gesture probably continues below the absorber and its end is still reported. Enabling the button again, or turning the animation on, while the finger is down therefore shrinks it. The second of these is a visible change, since today such a press has no effect on the scale. onPressed itself is handed on exactly as before, so whether a tap fires is not touched.

Tests should hold a finger down, let the scale settle at 0.9, rebuild with enableScaleAnimation false and expect 1.0 after settling, both before and after the release. The same should be checked for isEnable false and for an empty onPressed. Two further cases are worth pinning: switching the animation on under a held finger ends at 0.9, and rebuilding with equal arguments on every frame of a press does not hold up the shrinking.

@@ -1,8 +1,10 @@
 /*
- * Wraps a raw material button in a scale animation and a pointer absorber. Changes of the press
- * highlight run one controller forward or back, and a tween turns its value into the scale. The
- * controller and the tween are made once in initState and outlive widget updates, while build
- * works out colours and sizes afresh from the current arguments.
+ * Wraps a raw material button in a scale animation and a pointer absorber. The state remembers
+ * whether a finger is down and derives from that and the current arguments whether the button
+ * should be shrunk. When the answer changes, one controller runs forward or back, and a tween
+ * turns its value into the scale. The controller and the tween are made once in initState and
+ * outlive widget updates, as the remembered press does, while build works out colours and sizes
+ * afresh from the current arguments.
  */
 #include "module/widgets/button/nmb_button.hpp"
 
@@ -33,6 +35,15 @@
     scale_ = ui::Tween<double>(1.0, 0.9).animate(controller_);
   }
 
+  // A rebuild can change what a held finger means: the button is enabled or disabled, loses its
+  // action, or has the animation switched on or off.
+  void didUpdateWidget(const NMBButton&) override {
+    // The end of a press may go unreported once there is no action. A press kept here could then
+    // shrink the button later with no finger on it.
+    if (!widget().onPressed) pressed_ = false;
+    followPress();
+  }
+
   void dispose() override { controller_->dispose(); }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -51,7 +62,7 @@
     const double minHeight = w.height.value_or(8);
     auto button = ui::make<ui::RawMaterialButton>({
         .onPressed = w.onPressed,
-        .onHighlightChanged = [this](bool on) { onHighlight(on); },
+        .onHighlightChanged = [this](bool on) { setPressed(on); },
         .fillColor = fill,
         .highlightColor = ui::Color::transparent(),
         .splashColor = ui::Color::transparent(),
@@ -61,7 +72,8 @@
         .child = ui::make<ui::DefaultTextStyle>({.style = textStyle, .child = w.child}),
     });
     // isEnable alone decides whether touches get through: a disabled button keeps its onPressed,
-    // but the absorber stops the pointer before it reaches the button.
+    // but the absorber stops the pointer before it reaches the button. It has no influence on the
+    // scale of a button that is disabled under a finger; wantsShrink() settles that.
     return ui::make<ui::AbsorbPointer>({
         .absorbing = !w.isEnable,
         .child = ui::make<ui::ScaleTransition>({.scale = scale_, .child = button}),
@@ -69,11 +81,28 @@
   }
 
  private:
-  // Both runs start from the current value, so a release at scale 0.95 grows back from there
-  // instead of first shrinking to 0.9.
-  void onHighlight(bool on) {
-    if (!widget().enableScaleAnimation) return;
-    if (on) {
+  // Remembers the press even when no scaling is wanted at the moment, so that didUpdateWidget can
+  // take it up if the arguments change under the finger.
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    followPress();
+  }
+
+  // A held finger shrinks the button only while it is enabled and the caller wants the animation.
+  bool wantsShrink() const {
+    const auto& w = widget();
+    return pressed_ && w.isEnable && w.enableScaleAnimation;
+  }
+
+  // Sends the scale towards the end that is wanted now. Both runs start from the current value,
+  // so a release at scale 0.95 grows back from there instead of first shrinking to 0.9.
+  void followPress() {
+    const bool shrink = wantsShrink();
+    // Already there or on the way. Starting again on every rebuild would hold the run up, as the
+    // first frame of a run does not advance it.
+    if (shrink == shrinking_) return;
+    shrinking_ = shrink;
+    if (shrink) {
       (void)controller_->forward();
     } else {
       (void)controller_->reverse();
@@ -82,6 +111,10 @@
 
   std::shared_ptr<ui::AnimationController> controller_;
   std::shared_ptr<ui::Animation<double>> scale_;
+  // Whether a finger is down, as last reported by the button.
+  bool pressed_ = false;
+  // The end the scale was last sent towards: true for 0.9, false for 1.
+  bool shrinking_ = false;
 };
 
 }  // namespace
